Some checks in the automatic-marking tests fold "only when this frame" or "only when this factor" into a boolean. When one fails, it says little more than that the expression was false. The foreign-frame and frame-width tests should state plainly what they expect of which frame, and a failure should show the distance, flag or text that was wrong. Everything checked today must stay checked.

The dithered-sequence test walks frames 1 to 6 in one loop, although frame 5 is expected to behave in the opposite way to the others. To share the loop body, the conditions are written as implications inside EXPECT_TRUE: `f != 5 || (...)` for the foreign frame and `f == 5 || std::hypot(...) <= 1.0` for the rest. A second loop then visits 1, 2, 3, 4 and 6 for the run's lines. The width test uses the same trick, with `factor != "1.5" || marks.at(3).reason == ...`. These checks are correct, but they are hard to read, and googletest can only report that a bool was false.

Two failures show the cost. Suppose the mark on frame 2 lies 1.4 pixels from the true position. Today the message gives the expression, false, and "frame 2", but the distance is lost. With EXPECT_LE on the same `std::hypot` call, the message shows 1.4 against 1.0. Now suppose frame 5 is refused with the right reason but stays checked. Today the combined condition fails and prints the reason, which is the part that is correct. With separate expectations, only the one on `checked` fails. `qvtest::Contains` also returns an AssertionResult that carries the whole text on failure, and combining it with `&&` throws that message away. Used alone in EXPECT_TRUE, it needs no extra streaming.

I therefore take frame 5 out of the loop and state its four expectations together: not marked, not checked, a reason containing "autre champ", and no line in the run. The other five frames then need a single loop, which covers both their marks and their run lines. A SCOPED_TRACE names the frame for every check in it, including the `guideX` comparison, which carries no frame number today. Keeping one loop with an `if (f == 5)` branch would also work, but it would still need the second loop or a second branch for the run lines.

Merging the loops has one trap. The existing ASSERT_EQ on `run.count(f)` leaves the test at the first absent frame, and today that happens after all the marks have been checked. In a merged loop it would hide the marks of later frames, and a frame that could not be marked is probably absent from the run too. So I look the frame up, record a failure with ADD_FAILURE when it is absent, and continue with the next one. The test still fails in that case, but it goes on to its remaining checks instead of returning.

In the width test, a plain `if (factor == "1.5")` around an EXPECT_EQ does the job. If the tool wrote "FWHM 6.1 > 1.5 x médiane", the message would show both strings. The tolerance of 1.0, the expected texts and the frames covered all stay as they are, so whatever passes now passes afterwards. No new case is needed, because the change concerns how the existing expectations are expressed.

@@ -106,18 +106,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto marks = Marks(r.out);
   ASSERT_EQ(marks.size(), 6u) << r.out;
-  for (int f = 1; f <= 6; ++f) {
-    const Mark& m = marks.at(f);
-    EXPECT_EQ(m.marked, f != 5) << f << " " << m.reason;
-    EXPECT_TRUE(f != 5 || (!m.checked && qvtest::Contains(m.reason, "autre champ"))) << m.reason;
-    EXPECT_TRUE(f == 5 || std::hypot(m.x - truth[f - 1].guideX, m.y - truth[f - 1].guideY) <= 1.0) << "frame " << f;
-  }
   const auto run = RunImages(r.out);
+  const Mark& foreign = marks.at(5);
+  EXPECT_FALSE(foreign.marked);
+  EXPECT_FALSE(foreign.checked);
+  EXPECT_TRUE(qvtest::Contains(foreign.reason, "autre champ"));
   EXPECT_EQ(run.count(5), 0u);
   for (int f : {1, 2, 3, 4, 6}) {
-    ASSERT_EQ(run.count(f), 1u) << f;
-    EXPECT_TRUE(run.at(f).accepted) << f;
-    EXPECT_EQ(run.at(f).guideX, marks.at(f).x);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Mark& m = marks.at(f);
+    EXPECT_TRUE(m.marked) << m.reason;
+    EXPECT_LE(std::hypot(m.x - truth[f - 1].guideX, m.y - truth[f - 1].guideY), 1.0);
+    const auto ran = run.find(f);
+    if (ran == run.end()) {
+      ADD_FAILURE() << "not in the run";
+      continue;
+    }
+    EXPECT_TRUE(ran->second.accepted);
+    EXPECT_EQ(ran->second.guideX, m.x);
   }
   EXPECT_TRUE(qvtest::Contains(r.err, "image 5 non marquée"));
 
@@ -157,7 +163,7 @@
       EXPECT_EQ(m.checked, !wide) << "frame " << f;
       EXPECT_EQ(RunImages(r.out).count(f), wide ? 0u : 1u) << "frame " << f;
     }
-    EXPECT_TRUE(factor != "1.5" || marks.at(3).reason == "FWHM 6.0 > 1.5 x médiane") << marks.at(3).reason;
+    if (factor == "1.5") EXPECT_EQ(marks.at(3).reason, "FWHM 6.0 > 1.5 x médiane");
   }
 }
 
